The main menu of the goods-received note window offers "Goleste campuri din zona Produse", but picking it does nothing. It should empty the product boxes and drop the position of any line loaded for editing, so that the next product is entered as a new line. The "Adauga pozitie in NIR" caption should return and the cursor should go to the code box. The line list's menu should offer the same command.

In `construiesteMeniuPrincipal`, the entry "Goleste campuri din zona Produse" is created with a bare `m->addAction(...)`. The returned action is discarded and nothing is connected to its `triggered` signal. The import entry just above it goes through `geaman`, which takes a handler. The entry after it is also bare, but it is hidden with `setVisible(false)`. The result is a visible, enabled command that has no effect, and the user has to clear the boxes by hand to abandon a product.

The window already has a public `golesteCampuriProdus()`, so the main work is to call it. I don't want to rely on it for everything, though. `pozEB` holds the position of a line loaded for editing, and if that number survived, the next product would probably be treated as a correction of the old line. I therefore clear `pozEB` explicitly and set `adaugProdBB` back to "Adauga pozitie in NIR". Both steps are harmless if `golesteCampuriProdus()` already does them. Moving the focus to `codEB` comes last, because leaving a box may run its exit handler, and that handler should find the boxes already empty rather than recompute something from abandoned values.

Connecting `golesteCampuriProdus()` directly in the main menu would be shorter, but it would leave the position and the caption to chance. It would also give the list menu nothing to share. The line list's menu is where a user who has loaded the wrong line is likely to look, so the command belongs there too, next to the import entry as in the main menu. The header can't gain a method in this change, so the steps go into a file-local function that takes the window; the members it needs are public. The caption becomes a file-local constant, so the two menus cannot drift apart.

Take a line loaded for editing with "3" in `pozEB`. Today, triggering the main menu entry leaves "3" there and every product box as it was. With the change, the product boxes go through `golesteCampuriProdus()`, `pozEB` becomes empty, the button reads "Adauga pozitie in NIR" and the focus is requested for `codEB`. If a product has been typed but no line is loaded, `pozEB` is probably empty already, so the visible effect is just the emptied boxes and the cursor in the code box. The function removes no row from `ListView1`, so line 3 stays in the note. I ask no confirmation, because the command says exactly what it does and only the unsaved entry is lost.

A test should fill `codEB` and `denEB`, put "3" in `pozEB`, trigger the action found by its caption in `MainMenu1`, and then do the same through `PopupMenuLista`. Each time it should expect an empty `pozEB`, empty product boxes, the add caption and an unchanged number of lines. What still has to be checked is which boxes `golesteCampuriProdus()` resets, since the invoice discount mark of the line being entered probably belongs there rather than in this command.

@@ -48,6 +48,23 @@
     QFont f = b->font();
     f.setBold(b->isChecked());
     b->setFont(f);
+}
+
+// Caption of the command that empties the product boxes. The list menu and the main menu both take
+// it from here.
+const QString textGolesteZonaProduse = QStringLiteral("Goleste campuri din zona Produse");
+
+// Gives up the product being entered. The lines already in the list are not touched, not even the
+// one that was loaded into the boxes for editing.
+void golesteZonaProduse(TprelNirFM *f)
+{
+    f->golesteCampuriProdus();
+    // The boxes no longer stand for a line of the list, so the position goes as well and the
+    // button offers to add again.
+    f->pozEB->clear();
+    f->adaugProdBB->setText(QStringLiteral("Adauga pozitie in NIR"));
+    // Last, so that the exit handler of the box being left finds the boxes already empty.
+    f->codEB->setFocus();
 }
 
 } // namespace
@@ -111,7 +128,7 @@
            [this] { Afiseazaultimelepreturideintraredelafurnizoripentruprodusulselectat1Click(); })
         ->setEnabled(existaListaPreturiIntrare());
     geaman(m, ImportSTOCURINIR1->text(), [this] { ImportSTOCURINIR1Click(); });
-    m->addAction(QStringLiteral("Goleste campuri din zona Produse"));
+    geaman(m, textGolesteZonaProduse, [this] { golesteZonaProduse(this); });
     m->addAction(QStringLiteral("Preia produse din AVIZ"))->setVisible(false);
     QMenu *valori = m->addMenu(QStringLiteral("Completeaza valori in casute"));
     dinMeniu(valori, PopupMenu4);
@@ -154,6 +171,8 @@
     ImportSTOCURINIR1 = PopupMenuLista->addAction(QStringLiteral("Import STOCURI / Factura - Aviz intrare"));
     ImportSTOCURINIR1->setObjectName(QStringLiteral("ImportSTOCURINIR1"));
     connect(ImportSTOCURINIR1, &QAction::triggered, this, [this] { ImportSTOCURINIR1Click(); });
+    // Offered here too, for a line loaded from the list by mistake.
+    lista(textGolesteZonaProduse, [this] { golesteZonaProduse(this); });
     PopupMenuLista->addAction(QStringLiteral("Preia produse din AVIZ"))->setVisible(false);
     PopupMenuLista->addSeparator();
     lista(QStringLiteral("Seteaza vizibilitatea coloanelor si latimea lor"),
